Saving the goods table as an Excel workbook does redundant work for every record. Each value is fetched from the table twice, and a value that ends up in a number cell is also converted to a double twice. With tens of thousands of records this adds up. Saving should fetch and convert each value once, while the workbook, the result codes and the refusals stay the same.

The record loop in `save` goes over each row twice. First `refusedColumn` checks that the workbook can hold the row's values, which takes a `table.text` call per column. Then the writing loop calls `table.text` again for the same cells. `TableData::text` is virtual and returns a `QString` by value, and its cost depends on what holds the table. For the window's grid it is probably an item lookup each time. A table may have up to 65535 rows, and with seven goods fields per record that makes 458745 cells, so about 917490 calls where half would do.

The second repetition is in `write`. `isNumberCell` calls `text.toDouble` to decide whether the sheet would give back the very text, then discards the result. When the answer is yes, `write` parses the same text again to pass the value to `worksheet_write_number`. I let `isNumberCell` hand its value back through a reference parameter, and `write` uses that. The condition of the conditional operator is sequenced before the chosen branch, so `number` is already set when it is read. The string branch does not use it at all.

For the texts, I keep one row in a `QVector<QString>` sized once from `table.columnCount()` and reused for each record. The first loop fills it and checks each value with `canHold`, and the second loop writes from it. Checking and writing cell by cell would avoid the buffer, but then part of a refused row could reach the sheet before the refusal, and the present code deliberately checks a row whole first. Fetching the whole table up front would hold every text at once, which defeats saving row by row. I also leave `refusedColumn` as it is, because `refusal` probably still needs it to name the place of a bad value. Both ways rest on the same `canHold`, so they cannot disagree about what is refused.

Take a price of "12.5". Today it is fetched twice and parsed twice, and it becomes a number cell holding 12.5, provided `becomesNumber` does not claim it. With the new lines it is fetched once and parsed once, and the cell is the same. A price of "12.50" parses too, but `numberText` gives "12.5", which differs from the text, so it stays a string cell in both cases. It only saves the second fetch, since it was parsed once already.

The refusal keeps its order and its output. The first value that `canHold` rejects, going by column, still logs the same row and field numbers and returns `ERR_INVALID_DATA` before any cell of that row is written. The event point is still offered each row before its texts are read, so the buffer never carries texts still to be written across a pause in which events are handled. A test should save a table with "12.5", "12.50" and a barcode with a leading zero, and compare the texts that load back. It should also count `text` calls on a plain `TableData` and expect one per cell, and check that a control character in a later column still gives `ERR_INVALID_DATA`.

@@ -49,11 +49,12 @@
     });
 }
 
-// A number cell only where the sheet gives back the very text.
-bool isNumberCell(int column, const QString &text)
+// A number cell only where the sheet gives back the very text; number is then
+// the value to write.
+bool isNumberCell(int column, const QString &text, double &number)
 {
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    number = text.toDouble(&ok);
     return ok && !GoodsCsvFile::becomesNumber(column, text) &&
            XlsxSheet::numberText(number) == text;
 }
@@ -102,9 +103,10 @@
     bool write(int row, int column, const QString &text)
     {
         // Row 0 is the header row; a record's sheet row is its table row plus one.
+        double number = 0;
         const lxw_error written =
-            isNumberCell(column, text)
-                ? worksheet_write_number(m_sheet, row, column, text.toDouble(), nullptr)
+            isNumberCell(column, text, number)
+                ? worksheet_write_number(m_sheet, row, column, number, nullptr)
                 : worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), nullptr);
         return written == LXW_NO_ERROR;
     }
@@ -208,18 +210,23 @@
             return ERR_FILE_OPEN;
     }
     PacedEventPoint paced(point);
+    // The texts of the row being written, fetched from the table once.
+    QVector<QString> texts(table.columnCount());
     for (int row = 0; row < table.rowCount(); ++row) {
         if (!paced.step(row))
             return ERR_CANCELLED;
         // Each row is checked whole before any of its cells is written.
-        if (const int column = refusedColumn(table, row); column >= 0) {
-            qDebug() << "GoodsXlsxFile::save"
-                     << "The value of row" << row + 1 << "field" << column + 1
-                     << "cannot be held by a workbook";
-            return ERR_INVALID_DATA;
-        }
-        for (int column = 0; column < table.columnCount(); ++column) {
-            if (!file.write(row + 1, column, table.text(row, column)))
+        for (int column = 0; column < texts.size(); ++column) {
+            texts[column] = table.text(row, column);
+            if (!canHold(texts.at(column))) {
+                qDebug() << "GoodsXlsxFile::save"
+                         << "The value of row" << row + 1 << "field" << column + 1
+                         << "cannot be held by a workbook";
+                return ERR_INVALID_DATA;
+            }
+        }
+        for (int column = 0; column < texts.size(); ++column) {
+            if (!file.write(row + 1, column, texts.at(column)))
                 return ERR_FILE_OPEN;
         }
     }
